When the update answer arrives after the student has already opened a page over the main screen, the update popup interrupts that page. It should wait until the student is back on the main screen, so they still hear of the new version without losing their place.

The comment in `runUpdateCheck` says that a student who has moved on is not interrupted on another screen, but the condition below it only asks whether `home` still exists and still has a navigator. A main screen with a page above it passes that test, because it is still on the stack. `push` then puts `PopupUpdateAppWidget` on top of whatever the student is looking at.

Simply returning when `home` is not the top route would respect the comment, but this run would then never mention the new version. It would also drop the popup when only a small dialog stands over the main screen, which is where the popup appears today. I therefore treat `home` as hidden only when a route above it is a `Page` or a `FullScreenDialog`, the two kinds that fill the window. In that case I keep the answer and look again when the navigator reports `depthChanged`. The connection is queued so that the popup is not pushed while the navigator is still changing its stack, and single-shot so that each wait produces at most one new look.

Take a stack of main screen and lesson page when a newer version is announced. At present the popup lands on the lesson page at once. With the change nothing opens; when the lesson page closes, the next look finds nothing above `home` and pushes `update-popup`. If the student opens a second page instead, the look finds `home` still hidden and waits again. With only a `Dialog` above `home`, the popup opens immediately, as it does now.

The main screen may also close during the wait. `home` is the context object of the connection, so its deletion cancels the wait, and a null `navigator()` covers a screen that has left the stack but is not yet deleted. Tests should pin the delayed popup after a page closes, the immediate one over a bare main screen, and no popup once the main screen is gone. They need to run the event loop after the page closes.

@@ -25,6 +25,26 @@
 #else
     return QStringLiteral("linux");
 #endif
+}
+
+// Opens the update popup over the main screen; while a route that fills the window hides that
+// screen, waits for the student to come back to it. Does nothing once the screen has closed.
+void offerUpdate(MyApp &app, NavigationHomeScreen *home, const QJsonValue &update)
+{
+    Navigator *nav = home->navigator();
+    if (!nav)
+        return;
+    for (int i = nav->depth() - 1; i >= 0 && nav->at(i) != home; --i) {
+        const RouteKind kind = nav->at(i)->kind();
+        if (kind != RouteKind::Page && kind != RouteKind::FullScreenDialog)
+            continue;
+        // Queued: the navigator has finished changing its stack by the time we look again.
+        QObject::connect(
+            nav, &Navigator::depthChanged, home, [&app, home, update] { offerUpdate(app, home, update); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+    nav->push(new PopupUpdateAppWidget(app, update), QStringLiteral("update-popup"));
 }
 } // namespace
 
@@ -190,9 +210,8 @@
         co_return;
     // Only over the main screen this run opened; a student who has moved on is not interrupted
     // on another screen.
-    if (!home || !home->navigator())
-        co_return;
-    home->navigator()->push(new PopupUpdateAppWidget(m_app, update->json()), QStringLiteral("update-popup"));
+    if (home)
+        offerUpdate(m_app, home, update->json());
 }
 
 } // namespace qiro
